Several mSave tests check less than they say. '?' is left out of the printable round trip in all byte positions, although only the third byte of a group cannot hold it, and the way it comes back there is described but not checked. The commit test tries only the int setter, empty text is read back only as an int, text with trailing letters is not read as a long or a float, and the stored-file check reads its values back from memory. Make these tests check what they claim, so that a lost save value is noticed.

These tests have one fault in common: a name or a comment promises something that the assertions do not check. A test like that is worse than a missing one, because a reader takes the behaviour as covered. The save store keeps the player's progress, so I want each claim backed by an assertion that fails when the claim stops being true.

The clearest case is '?'. PrintableAsciiRoundTripsInEveryPositionOfAGroup skips '?' while it builds `printable`, so the character is missing from every byte position. The comment gives a reason that holds for one position: the fourth symbol of a group carries the low six bits of the third byte, and '?' is 63 there. It then says '?' would come back as '>', yet that statement is only a comment.

The bits show that the other two positions are safe. '?' is 00111111. Alone, it gives the six-bit values 15 and 48. As the second byte in "a?" the values are 24, 19 and 60, and in "a?b" they are 24, 19, 61 and 34. All of them are below 62, so each has its own character in the alphabet. A second byte contributes its low four bits to the third symbol, and an ASCII third byte adds at most 01 below them, so '?' never takes that symbol above 61.

The third position is where information is lost. For "ab?" the fourth value is 63, which shares the symbol of '>', so `encode("ab?")` equals `encode("ab>")` and decoding gives "ab>". DEL has the same low six bits, but its top two bits are 01 and not 00, so it comes back as '~' and not as '>'. Under the present lines none of these inputs is tried. Under the new lines "a?" must round-trip and "ab?" must decode to "ab>".

I considered adding '?' to `printable` and making the expected text depend on the shift. That would hide the one exception inside a loop that otherwise states a simple rule. A separate test is easier to read, and it can name the limit in its title. The long string therefore stays as it is, and its comment points to the new test. I also don't want to change how '?' is coded, because existing saves rest on that coding.

SettersDoNotCommitAndFlushDoes speaks of setters in the plural, but it calls only `setIntForKey`. If `setFloatForKey` or `setBoolForKey` started to flush on its own, the test would still pass. The fix is to write one value through each of the five setters, confirm that each is readable in memory and absent from storage, then flush and compare the committed texts. For `setFloatForKey("Volume", 0.5f)` the committed text must be "" before the flush and "0.500000" after it. Today neither is looked at in this test.

The same test starts from an empty store and stops after one flush, so it does not cover a write over a value that is already committed. That is the usual situation in a running game. I add a write of 250 over the committed 300: memory must give 250 and `committedString` must still give "300". After `relaunch()`, which opens the settings file again, `getIntForKey` must return 300. This pins down the consequence that matters to a caller who forgets to flush.

The file check has a quieter fault. It searches `file` for each key and value and expects to find neither, and then calls `mSave::getStringForKey(key)`. That getter answers from the store in memory, so it says nothing about the file. If a flush wrote three of four entries, the missing one would pass both searches precisely because it is absent, and the getter would still return its value. `committedString` opens a fresh store from the same path, so it would return "" for the missing entry and fail. I keep the existing getter check beside it.

The empty-text case is similar. The comment says that such a key reads just like one that was never written, but only `getIntForKey` is asked. It also writes "" to a key that has no value yet, so a setter that ignored empty text would go unnoticed. Writing "5" first closes that: such a setter would leave 5 behind and the int check would fail. After that all five getters are asked, and they must give the same results as the "never" key just above.

In the cross-type test, the keys "s" and "word" are read through `getIntForKey` alone. The long and float getters should follow the same rule, since `mMath` gives its long conversion the same rules as its int one and has strtod rules for float. I ask both getters for the same two keys, and I read the int under "i" as -42.0f. I also store "3.75xyz", which separates the parsers: the float getter must return 3.75, while the int and long getters stop at the point and return 3. The value 3.75 is exact in binary, so comparing with `EXPECT_EQ` is safe.

I assume that the typed getters go through those `mMath` helpers; the header doesn't say so, but the existing int results fit it. I also expect a true bool to be committed as "1", which is probably how it is written, since a stored bool is meant to read back as an int as well.

Nothing outside the tests has to change. The fixture already offers `committedString` and `relaunch`, and the existing `symbols` helper covers the new code values, because each value passed to it is below 62. All the present assertions stay, apart from the "Jewel" checks before and after the flush, which move into loops that still make the same comparisons.

@@ -58,10 +58,10 @@
 }
 
 TEST_F(SaveStoreTest, PrintableAsciiRoundTripsInEveryPositionOfAGroup) {
-    // '?' and DEL as the third byte of a group share the symbol of '>' and are never stored.
     std::string printable;
     // In ASCII text only the fourth symbol of a group, the low six bits of the third byte, can
-    // reach 62 or 63. '?' is 63 there and would come back as '>', so it is left out.
+    // reach 62 or 63. '?' is 63 there and comes back as '>', so it is left out here and has the
+    // next test to itself.
     for (char c = ' '; c <= '~'; ++c)
         if (c != '?') printable += c;
     // Putting 0, 1 or 2 characters in front moves each printable character through all three byte
@@ -72,6 +72,23 @@
         for (char c : code) EXPECT_TRUE(mSave::is_encodechars(static_cast<unsigned char>(c)));
         EXPECT_EQ(mSave::decode(code), text);
     }
+}
+
+TEST_F(SaveStoreTest, QuestionMarkRoundTripsUnlessItIsTheThirdByteOfAGroup) {
+    // '?' is 00111111. As the first or second byte of a group its bits are split between two
+    // symbols, and with ASCII text around it neither gets above 61.
+    EXPECT_EQ(mSave::encode("?"), symbols({15, 48}));
+    EXPECT_EQ(mSave::encode("a?"), symbols({24, 19, 60}));
+    EXPECT_EQ(mSave::encode("a?b"), symbols({24, 19, 61, 34}));
+    for (const std::string text : {"?", "a?", "?bc", "a?c", "abc?", "abcd?", "abc?ef"}) {
+        EXPECT_EQ(mSave::decode(mSave::encode(text)), text);
+    }
+    // As the third byte, '?' and DEL make the fourth symbol 63, which shares the character of 62.
+    // They come back as the character one below them; the game never stores either there.
+    EXPECT_EQ(mSave::encode("ab?"), mSave::encode("ab>"));
+    EXPECT_EQ(mSave::decode(mSave::encode("ab?")), "ab>");
+    EXPECT_EQ(mSave::encode("ab\x7f"), mSave::encode("ab~"));
+    EXPECT_EQ(mSave::decode(mSave::encode("ab\x7f")), "ab~");
 }
 
 TEST_F(SaveStoreTest, DecodeStopsAtEqualsOrAForeignCharacterAndDropsALoneLeftover) {
@@ -95,9 +112,15 @@
     EXPECT_EQ(mSave::getFloatForKey("never"), 0.0f);
     EXPECT_FALSE(mSave::getBoolForKey("never"));
     EXPECT_EQ(mSave::getStringForKey("never"), "");
-    // A key stored with empty text reads as 0, just like a key that was never written.
+    // A key stored with empty text reads just like a key that was never written, in every type.
+    // It holds a number first, so a setter that ignored empty text would leave 5 behind.
+    mSave::setStringForKey("empty", "5");
     mSave::setStringForKey("empty", "");
     EXPECT_EQ(mSave::getIntForKey("empty"), 0);
+    EXPECT_EQ(mSave::getLongForKey("empty"), 0);
+    EXPECT_EQ(mSave::getFloatForKey("empty"), 0.0f);
+    EXPECT_FALSE(mSave::getBoolForKey("empty"));
+    EXPECT_EQ(mSave::getStringForKey("empty"), "");
 }
 
 TEST_F(SaveStoreTest, EveryTypeReadsBackAndAcrossTypes) {
@@ -124,17 +147,47 @@
     EXPECT_EQ(mSave::getLongForKey("i"), -42);
     EXPECT_EQ(mSave::getIntForKey("s"), 12);
     EXPECT_EQ(mSave::getIntForKey("word"), 0);
+    EXPECT_EQ(mSave::getLongForKey("s"), 12);
+    EXPECT_EQ(mSave::getLongForKey("word"), 0);
+    EXPECT_EQ(mSave::getFloatForKey("s"), 12.0f);
+    EXPECT_EQ(mSave::getFloatForKey("word"), 0.0f);
+    EXPECT_EQ(mSave::getFloatForKey("i"), -42.0f);
+    // The float getter reads the fraction too, while the integer getters stop at the point.
+    mSave::setStringForKey("fraction", "3.75xyz");
+    EXPECT_EQ(mSave::getFloatForKey("fraction"), 3.75f);
+    EXPECT_EQ(mSave::getIntForKey("fraction"), 3);
+    EXPECT_EQ(mSave::getLongForKey("fraction"), 3);
     mSave::setIntForKey("i", 9);  // a later write replaces the value
     EXPECT_EQ(mSave::getIntForKey("i"), 9);
 }
 
 TEST_F(SaveStoreTest, SettersDoNotCommitAndFlushDoes) {
+    // One key per setter, with the text each is expected to store.
+    const std::pair<std::string, std::string> expected[] = {{"Jewel", "300"},
+                                                            {"LastTiliChangeTime", "1700000123"},
+                                                            {"Volume", "0.500000"},
+                                                            {"IsShowFingerInLever1", "1"},
+                                                            {"StageData_12", "3,1,4500,0,2"}};
     mSave::setIntForKey("Jewel", 300);
-    // The value is already set in memory, but committedString looks at what was persisted, so it
+    mSave::setLongForKey("LastTiliChangeTime", 1700000123L);
+    mSave::setFloatForKey("Volume", 0.5f);
+    mSave::setBoolForKey("IsShowFingerInLever1", true);
+    mSave::setStringForKey("StageData_12", "3,1,4500,0,2");
+    // The values are already set in memory, but committedString looks at what was persisted, so it
     // must still be empty.
-    EXPECT_EQ(committedString("Jewel"), "");
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(mSave::getStringForKey(key), text) << key;
+        EXPECT_EQ(committedString(key), "") << key;
+    }
     mSave::flush();
+    for (const auto& [key, text] : expected) EXPECT_EQ(committedString(key), text) << key;
+
+    // A write over a committed value waits for a flush too, and a new launch finds the old value.
+    mSave::setIntForKey("Jewel", 250);
+    EXPECT_EQ(mSave::getIntForKey("Jewel"), 250);
     EXPECT_EQ(committedString("Jewel"), "300");
+    relaunch();
+    EXPECT_EQ(mSave::getIntForKey("Jewel"), 300);
 }
 
 TEST_F(SaveStoreTest, TheStoredFileHoldsNoKeyOrValueInPlainText) {
@@ -154,6 +207,9 @@
         // each entry holds.
         EXPECT_EQ(file.find(key), std::string::npos) << key;
         EXPECT_EQ(file.find(value), std::string::npos) << value;
+        // An entry missing from the file would pass both searches, and getStringForKey answers
+        // from memory, so the value is read back from the file as well.
+        EXPECT_EQ(committedString(key), value) << key;
         EXPECT_EQ(mSave::getStringForKey(key), value);
     }
 }
